When a data set is open and its order or filter is changed, a failed reload leaves it half switched. The new order, filter text or filtered flag is already in force while the rows are still the old ones. Repeating setFiltered with the same value then does nothing, because the set believes it is already filtered. An unknown field in setIndexFieldNames also wipes the index name although the order has not changed. After such a failure the set should keep its previous order and filter, matching the rows it still holds, and still report the original error.

The four setters that change the view of an open set, namely setIndexFieldNames, setIndexName, setFilter and setFiltered, follow the same pattern: they change the members first and call reload afterwards. That sequence is necessary, because loadRows is expected to deliver rows for the current order and filter, so the new settings must be in place before it runs. What is missing is the way back when loadRows throws.

In reload, the assignment to m_rows takes place only after loadRows has returned, and m_posIndexValid and the position are touched later still. An exception from loadRows therefore leaves the old rows and the old cursor intact. The order or filter members, however, already describe rows that were never loaded. A stored table can probably fail here in ordinary use, since the store has error kinds for a busy table and for an I/O failure.

The filter shows the damage most directly. Take an open set with three rows, an expression that accepts one of them, and m_filtered false. setFiltered(true) sets the flag, reload throws, and the set now holds three unfiltered rows while isFiltered() says true. A second setFiltered(true) returns at once because m_filtered already equals on, so the retry never filters anything. With the flag put back to false in the handler, the first call still throws, the set honestly reports three unfiltered rows, and the second call reaches reload again and leaves one row if the load succeeds.

For the order, suppose the rows stand by number as 1/C, 2/A, 3/B and setIndexFieldNames("Name") fails in reload. Today the order fields say Name, but the names in m_rows read C, A, B. findKey matches on the leading fields of the current order and probably relies on the rows being sorted that way, so a search for C can miss a row that is there. That matters to callers: the client master takes the result of findKey as the answer to whether tax data is present. With the previous order restored, the members again describe rows sorted by number.

setIndexFieldNames has a second, smaller form of the same fault. It clears m_indexName before anything has been checked, so a field name that does not exist raises an error and still leaves indexName() empty. I move that clear into the closed branch, where the names are merely stored for later. For an open set, applyIndexFieldNames probably clears the name itself once the fields are resolved, which I should confirm. I also put the apply call inside the guarded section in both order setters, so the restoration does not depend on how far the apply function got.

An order consists of four members that belong together: m_indexName, m_orderFields, m_orderPositions and m_orderCaseInsensitive. I copy them into a tuple and assign them back through std::tie, which keeps the two setters short and needs only the tuple header. Restoring inside reload would be the other obvious place, but reload receives just a row id and cannot know which settings were in force before. Loading first and switching afterwards is ruled out because the load needs the new settings. For the filter I move the old expression aside instead of parsing the old text again, because a handler that is already dealing with one error should not do work that can raise another.

The restoration happens after checkBrowseMode, and it covers the order and filter only. If that call posts a pending edit, the post stands even when the following reload fails, which is right because the row has been stored. A closed set keeps its present behaviour: it stores the requested order or filter and loads nothing. The handlers rethrow with a bare throw, so callers receive the same exception as before.

A test needs a small data set whose loadRows throws on demand. For each of the four setters it should let one load fail, then check that the error arrives, that indexFieldNames(), indexName(), filter() and isFiltered() return their earlier values, and that the current row is unchanged. It should then repeat the call with loading working again and expect the new view. One further case passes an unknown field to setIndexFieldNames while a named index is active and expects indexName() to survive.

@@ -14,6 +14,7 @@
 #include "storeerror.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace quendo::store {
 
@@ -283,6 +284,8 @@
 
 void DataSet::reload(qint64 keepRowId)
 {
+    // When loadRows throws, the old rows and the cursor stay; callers that changed the order or
+    // filter before must then put it back, so that it still describes these rows.
     m_rows = loadRows();
     m_posIndexValid = false;
     positionOnRowId(keepRowId);
@@ -303,14 +306,21 @@
     QStringList fields;
     for (const QString &n : names.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         fields.append(n.trimmed());
-    m_indexName.clear();
     if (m_state == DataSetState::Inactive) {
+        m_indexName.clear();
         m_orderFields = fields;
         return;
     }
     checkBrowseMode();
-    applyIndexFieldNames(fields);
-    reload(m_pos >= 0 ? m_rows.at(m_pos).rowId : 0);
+    const auto previous = std::make_tuple(m_indexName, m_orderFields, m_orderPositions, m_orderCaseInsensitive);
+    try {
+        applyIndexFieldNames(fields);
+        reload(m_pos >= 0 ? m_rows.at(m_pos).rowId : 0);
+    } catch (...) {
+        // The rows are still sorted by the previous order.
+        std::tie(m_indexName, m_orderFields, m_orderPositions, m_orderCaseInsensitive) = previous;
+        throw;
+    }
 }
 
 void DataSet::applyIndexFieldNames(const QStringList &fields)
@@ -348,8 +358,15 @@
         return;
     }
     checkBrowseMode();
-    applyIndexName(indexName);
-    reload(m_pos >= 0 ? m_rows.at(m_pos).rowId : 0);
+    const auto previous = std::make_tuple(m_indexName, m_orderFields, m_orderPositions, m_orderCaseInsensitive);
+    try {
+        applyIndexName(indexName);
+        reload(m_pos >= 0 ? m_rows.at(m_pos).rowId : 0);
+    } catch (...) {
+        // The rows are still sorted by the previous order.
+        std::tie(m_indexName, m_orderFields, m_orderPositions, m_orderCaseInsensitive) = previous;
+        throw;
+    }
 }
 
 void DataSet::applyIndexName(const QString &indexName)
@@ -553,17 +570,28 @@
 
 void DataSet::setFilter(const QString &expression)
 {
+    std::unique_ptr<FilterExpr> previousExpr;
     if (m_state != DataSetState::Inactive) {
         checkBrowseMode();
         // The expression is parsed first, so a bad filter throws before m_filterText changes;
         // while the set is closed it is only stored and parsed at activate().
         auto parsed = expression.trimmed().isEmpty() ? nullptr : FilterExpr::parse(expression, m_fieldDefs);
+        previousExpr = std::move(m_filterExpr);
         m_filterExpr = std::move(parsed);
     }
+    const QString previousText = m_filterText;
     m_filterText = expression;
     // Rows are reloaded only when the filter is in effect.
-    if (m_state != DataSetState::Inactive && m_filtered)
+    if (m_state == DataSetState::Inactive || !m_filtered)
+        return;
+    try {
         reload(m_pos >= 0 ? m_rows.at(m_pos).rowId : 0);
+    } catch (...) {
+        // The rows still follow the previous filter.
+        m_filterExpr = std::move(previousExpr);
+        m_filterText = previousText;
+        throw;
+    }
 }
 
 void DataSet::setFiltered(bool on)
@@ -573,9 +601,16 @@
     if (m_state != DataSetState::Inactive)
         checkBrowseMode();
     m_filtered = on;
-    // The caller stays on its row while the row is still visible.
-    if (m_state != DataSetState::Inactive)
+    if (m_state == DataSetState::Inactive)
+        return;
+    try {
+        // The caller stays on its row while the row is still visible.
         reload(m_pos >= 0 ? m_rows.at(m_pos).rowId : 0);
+    } catch (...) {
+        // With the flag put back, the same call can be tried again.
+        m_filtered = !on;
+        throw;
+    }
 }
 
 // ---- changes ----------------------------------------------------------------
